Turning looping off on a playing audio player leaves that player out of its pool for good. SetLoop cancels the scheduled disposal whichever value it gets, so after SetLoop(false) the clip plays out, but the player is never disposed and its bound owner is never told, unless someone calls Stop. We want SetLoop(false) to let the current pass finish and then dispose the player, also when the sound is still waiting for its start delay. SetLoop(true) must keep the player until Stop, as it does now. Otherwise pooled players leak silently.

Play schedules a disposal only when its loop argument is false. It does so with a sequence named singleLoopTweenName that lasts the clip's length plus the reference's delay. SetLoop writes the flag to the source and then stops that sequence, without looking at the value it was given. This is right for SetLoop(true), because the old disposal would otherwise cut off a sound that now loops. For SetLoop(false) it is wrong: a player started as looping has no disposal to begin with, and a player started as non-looping loses the one it had.

Take a clip of length 2, started looping at pitch 1 with no delay, and call SetLoop(false) 4.5 seconds later. The source is then about 0.5 seconds into its third pass and goes silent at about 6 seconds. Under the present lines nothing else happens, so the player stays handed out, and a callback passed to Bind never gets its nullptr. Under the new lines SetLoop schedules a disposal 1.5 seconds ahead, so the player is disposed at about 6 seconds, when the sound ends.

The wait has to come from the source's position and not from the full clip length. Scheduling length() again would be simpler, but in that example it would hold the player until 6.5 seconds. AudioSource::time() gives the position within the clip in clip seconds, so the remainder must also be divided by the pitch. At pitch 0.5 and position 0.5, the remaining 1.5 clip seconds take 3 seconds to play. SetPitch clamps to at least 0.01, so the division is safe, and I clamp the remainder at zero in case the position reaches the very end.

Play computes its own lifetime without the pitch, and I leave that as it is. The AudioNode header describes that lifetime as length plus delay, and changing it would be a separate decision about ordinary plays. What SetLoop(false) promises is the end of the current pass, and without the pitch that promise fails for any source not at pitch 1. The pitch is read once, at the call, so a later SetPitch does not move the scheduled disposal, just as it does not move the one from Play.

The start delay needs its own handling. Play does not use the source's PlayDelayed; it waits in a sequence and calls source().Play() from there. Until that happens the source is stopped and time() is 0, so the position alone would leave out the rest of the delay. I therefore give the start sequence a name, look it up with GetTween and add its duration minus its position. With a delay of 0.5, a length of 2 and SetLoop(false) at 0.2 seconds, the wait is 0.3 plus 2, and the disposal comes at 2.5 seconds. That matches what the comment in Play says for a non-looping play. Once the sound has started, the sequence is finished, GetTween returns an empty handle and the helper returns 0.

The new disposal uses singleLoopTweenName as well, and SetLoop still stops that name first. Repeated SetLoop(false) calls therefore replace the disposal instead of stacking several, and a later SetLoop(true) cancels it through the same path. When the source has no clip, which is its state after OnDispose, SetLoop schedules nothing, so a call on a player already back in the pool cannot dispose its next use. Pausing the source does not hold the disposal back, which is also how the header describes pausing a non-looping play.

A caller that uses SetLoop(false) and relies on keeping the player will now see it go back when the clip ends. I consider that the intended meaning, since a non-looping Play behaves the same way, but callers that pass false still have to be checked for it.

Tests should pin down that a looping player given SetLoop(false) partway through a pass is still created before the end of that pass and disposed after it, with the bound callback receiving nullptr. Further cases are a pitch other than 1, a call during the start delay, and SetLoop(false) followed by SetLoop(true), which must leave the player in use.

@@ -1,13 +1,16 @@
 /*
  * Plays one clip at a time on the AudioSource of the player's object and hands the player back
  * through Dispose. Play sets up the source, starts it now or after the reference's delay, and
- * schedules the disposal of a play that does not loop. Stop and a missing clip end in Dispose as
- * well, and OnDispose then tells the bound owner and releases the clip.
+ * schedules the disposal of a play that does not loop. SetLoop cancels that disposal and, when it
+ * turns looping off, schedules a new one for the end of the current pass. Stop and a missing clip
+ * end in Dispose as well, and OnDispose then tells the bound owner and releases the clip.
  */
 #include "framework/services/AudioNode.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +18,25 @@
 #include "framework/resources/SoundSettings.h"
 
 namespace Orvane::Audio::Entities {
+
+namespace {
+
+// The sequence that waits for the reference's delay before it starts the source.
+constexpr std::string_view delayedStartTweenName = "audio.delayedStartTween";
+
+// Seconds until a delayed play starts its source; 0 once it has started or when it had no delay.
+float StartDelayLeft(const Node& player) {
+  const auto start = player.GetTween(delayedStartTweenName);
+  return start.IsValid() ? start.duration() - start.position() : 0.0f;
+}
+
+// Seconds the source needs from its position to the end of its clip. The position counts clip
+// seconds, which pass faster or slower with the pitch. The source must have a clip.
+float PassLeft(const engine::AudioSource& s) {
+  return std::max(s.clip()->length() - s.time(), 0.0f) / s.pitch();
+}
+
+}  // namespace
 
 engine::AudioSource& Node::source() {
   // Looked up on first use and cached, so the component must stay on the object as long as the
@@ -47,7 +69,8 @@
     return *this;
   }
   if (reference.delay > 0.0f) {
-    Sequence({Delay(reference.delay, [this] { source().Play(); })});
+    // Named, so that SetLoop can tell how much of the delay is left.
+    Sequence({Name(delayedStartTweenName), Delay(reference.delay, [this] { source().Play(); })});
   } else {
     s.Play();
   }
@@ -66,10 +89,16 @@
 void Node::SetPitch(float pitch) { source().SetPitch(pitch); }
 
 void Node::SetLoop(bool loop) {
-  source().SetLoop(loop);
-  // Without this, the disposal scheduled by Play would cut off a sound that has since been set to
+  engine::AudioSource& s = source();
+  s.SetLoop(loop);
+  // Without this, a disposal scheduled earlier would cut off a sound that has since been set to
   // loop.
   StopTween(singleLoopTweenName, false);
+  // A player without a clip has nothing to finish; after OnDispose it is already back in its pool.
+  if (loop || s.clip() == nullptr) return;
+  // The current pass is now the last one, so the player goes back when it ends.
+  const float left = StartDelayLeft(*this) + PassLeft(s);
+  Sequence({Name(singleLoopTweenName), Delay(left, [this] { Dispose(); })});
 }
 
 void Node::Stop() { Dispose(); }
